The tests for exported numbers can pass while an exported number is wrong. The comparison with Python starts from the text that `formatNumber` has just written, so a wrong value in that text is confirmed instead of caught. Range, section and HDOP are tested as empty cells but not with a number in them, and several custom number columns are not tested at all.

Please make the comparison independent of the text under test, cover the extremes of the finite range and the switch to exponent notation, and test those columns with values. Inspection figures must reach the exported table unchanged.

The weakest point is the test that compares `formatNumber` with Python. It appends `formatNumber(value)` to the command line, lets Python parse that text and print it with `%.17g`, and then builds the expected output from `formatNumber(value)` again. The original double does not take part in the comparison. What the test establishes is that the text is already in seventeen-digit form, not that it denotes the right number.

The smallest subnormal shows the difference. Suppose `formatNumber` flushed it to zero and returned "0". Under the present lines Python would receive 0, print 0, and the expected line would also be 0, so the test would pass. The same happens with any wrong number that is written in proper `%.17g` form, for example 0.5 in place of 0.75. A text with too few digits is usually caught, because Python prints the missing digits of the value it parsed, but that is a narrower guarantee than the test's name suggests.

The remedy is to give Python the value by a route that avoids `formatNumber`. I pass the bit pattern as an unsigned whole number, using `std::bit_cast` and `std::to_string`, and Python rebuilds the double with `struct.pack` and `struct.unpack`. For the smallest subnormal the argument is 1, and Python prints 4.9406564584124654e-324. For 0.75 the argument is the decimal form of 0x3FE8000000000000, and Python prints 0.75 whatever `formatNumber` says. The expected text still comes from `formatNumber`, so the two sides are now computed separately.

I considered parsing the text with `std::strtod` and comparing the result with the original. That would prove the value survives, but a text with more digits than needed, or in another notation, would pass too. The exporters' contract is the `%.17g` spelling itself, and an independent `%.17g` checks the value and the spelling together. Hexadecimal floating-point text would also carry the value exactly, but whole numbers need less explanation and are plainly safe in a shell command.

The comment above the command has to change with this. It justifies leaving the arguments unquoted because they hold digits, signs, points and the letter e. The new arguments consist of digits alone, so they can still stand unquoted, but the reason is different. The explanation of the trailing newline remains true, because Python still prints one number per line.

The random bit patterns spread over the exponent range, but they rarely land on its ends. A subnormal needs an exponent field of zero, which is one pattern in 2048, and the largest finite number is practically out of reach. I therefore add the largest and lowest doubles, the smallest normal number, its subnormal neighbour, the smallest subnormals of both signs and both zeros. They join the list after the 300 random values, so the random sample keeps its size.

The table of fixed spellings deserves some of the same boundaries, because a reader can check a literal without running Python. `%.17g` changes from positional to exponent notation when the decimal exponent reaches 17 or falls below -4. The neighbouring entries 1e20 and 1e-5 both lie on the exponent side, so they do not show where the switch happens.

For the upper switch I use 1e16, which is written out as 10000000000000000, and 1e17, which becomes 1e+17. For the lower one I prefer powers of two to 1e-4, because their decimal expansions are exact and short. 2 to the power -13 is 0.0001220703125 and stays positional, while 2 to the power -14 is 6.103515625e-05. The largest number, the smallest normal one and the smallest subnormal complete the group with their seventeen digits.

The second gap is in the table cells. The header of `fullRecord` gives a township number of 12 and leaves the next two numbers at `std::nullopt`, and its comment says this is deliberate so that one record can show both states. The cost is that range and section are seen as empty cells, and a source key that always produced an empty text would satisfy such a check. The HDOP cell is in the same position.

I do not want to fill those numbers in `fullRecord`, since that would give up the checks for empty cells. A separate table of cases starts from that record and sets the numbers itself. With township 12, range 14 and section 36 and the directions "N" and "W" it expects 12N, 14W and 36. With "S" and "E" it expects 12S and 14E, which shows that the direction comes from the record and not from the header's defaults, which are "N" and "W". I add a sentence to the comment in `fullRecord` so that a reader knows where the filled cells are covered.

Two further cases set range alone and section alone. They pin down that each cell depends on its own number, so an implementation that waited for a complete description of the land would fail. HDOP takes 1.25 and 0.75, both exact in binary, so the expected texts are short and the digits beyond them are left to the `formatNumber` tests. It is also unset in one case, which keeps the empty state next to the filled one.

The custom number columns form the last part. Each record holds five whole numbers and five decimal numbers in arrays that count from 0, while the source keys count from 1. `fullRecord` fills a single slot of each kind, so a mistake in the mapping of the middle slots could go unnoticed. The new test gives each of the ten slots a different value, so a column that reads its neighbour's slot or the other kind's array produces a visible mismatch.

A second record in that test leaves most slots unset and stores zero in one slot of each kind. The expected cells are empty for the unset slots and "0" for the zeros. That distinction matters in an inspection table, because a measured zero and a missing measurement mean different things. The whole numbers stay small on purpose: the conversion of very large ones is a separate question, and I would have to check how the export writes them before fixing a text.

The new code names `std::int32_t` and `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The program itself needs no change for any of this, since the new expectations follow from the documented `%.17g` format and from the way township, decimal and whole-number cells are already expected to look. If one of them failed, it would point to a real fault in an exported figure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -51,6 +52,16 @@
         {12.0, "12"},
         {1e20, "1e+20"},
         {1e-5, "1.0000000000000001e-05"},
+        // The exponent notation starts at 1e17 and below 1e-4. The two powers of two lie on either
+        // side of the lower limit and are exact, so their texts show no rounding.
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {0x1p-13, "0.0001220703125"},
+        {0x1p-14, "6.103515625e-05"},
+        // The ends of the finite range: the largest, the smallest normal and the smallest subnormal.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {fromBits(0x7FF8000000000000u), "nan"},
@@ -75,13 +86,23 @@
         const double value = fromBits(random());
         if (!std::isfinite(value)) continue;
         values.push_back(value);
-        arguments += " " + formatNumber(value);  // read back by Python, printed with %.17g
-    }
-    // The numbers hold only digits, signs, points and the letter e, so they can stand in the shell
-    // command unquoted. Python prints one per line, which is why the expected text ends each with
-    // a newline.
+    }
+    // Random bits rarely reach the ends of the range, so these are added by name: the largest and
+    // lowest numbers, the smallest normal one with its subnormal neighbour, the smallest
+    // subnormals and both zeros.
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {Limits::max(), Limits::lowest(), Limits::min(), std::nextafter(Limits::min(), 0.0),
+                              Limits::denorm_min(), -Limits::denorm_min(), 0.0, -0.0})
+        values.push_back(edge);
+    // Python receives the bits of each value as a whole number and rebuilds the double from them.
+    // Given the text of formatNumber instead, it would only confirm whatever number that text holds.
+    for (const double value : values) arguments += " " + std::to_string(std::bit_cast<std::uint64_t>(value));
+    // The arguments hold only digits, so they can stand in the shell command unquoted. Python
+    // prints one number per line, which is why the expected text ends each with a newline.
     const auto result = norv::test::runCommand(
-        "/usr/bin/python3 -c 'import sys\nfor a in sys.argv[1:]: print(\"%.17g\" % float(a))'" + arguments);
+        "/usr/bin/python3 -c 'import struct, sys\n"
+        "for a in sys.argv[1:]: print(\"%.17g\" % struct.unpack(\"<d\", struct.pack(\"<Q\", int(a))))'" +
+        arguments);
     ASSERT_EQ(result.exitCode, 0);
     std::string expected;
     for (const double value : values) expected += formatNumber(value) + "\n";
@@ -142,7 +163,8 @@
     record.created_local = "2024-05-06T07:08:09.000";
     // Aggregate initialisation goes by position, so reordering the header's members would silently
     // move these values to other columns. Only the first of the three numbers is set, which lets
-    // one record show a township and leave range and section empty.
+    // one record show a township and leave range and section empty. The test
+    // WritesRangeSectionAndHdopWhenSet fills them.
     record.header = {"Cust", "Pat",        "Sunny 70F",  "M-1", "Ridge Rd", "J-7",
                      12,     std::nullopt, std::nullopt, "N",   "W",        "E"};
     record.notes = "Cracked & split";
@@ -275,6 +297,39 @@
     }
 }
 
+// The record of fullRecord() has no range, section or HDOP, so the test above sees those cells
+// empty. Here they hold numbers. The directions "S" and "E" differ from the header's defaults, and
+// the last two cases show that range and section do not wait for the other numbers.
+TEST(ExportRows, WritesRangeSectionAndHdopWhenSet) {
+    struct Case {
+        std::optional<std::int32_t> township;
+        std::string townshipDirection;
+        std::optional<std::int32_t> range;
+        std::string rangeDirection;
+        std::optional<std::int32_t> section;
+        std::optional<double> hdop;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {12, "N", 14, "W", 36, 1.25, {"12N", "14W", "36", "1.25"}},
+        {12, "S", 14, "E", 36, 0.75, {"12S", "14E", "36", "0.75"}},
+        {std::nullopt, "N", 14, "W", std::nullopt, std::nullopt, {"", "14W", "", ""}},
+        {std::nullopt, "N", std::nullopt, "W", 36, 1.25, {"", "", "36", "1.25"}},
+    };
+    const auto definition =
+        exportDefinition(accessFormat, {{"township", "T"}, {"range", "R"}, {"section", "S"}, {"gps_hdop", "H"}});
+    for (const Case& c : cases) {
+        pole::Inspection record = fullRecord();
+        record.header.township = c.township;
+        record.header.township_direction = c.townshipDirection;
+        record.header.range_number = c.range;
+        record.header.range_direction = c.rangeDirection;
+        record.header.section = c.section;
+        record.gps->hdop = c.hdop;
+        EXPECT_EQ(exportRows({record}, definition).rows.at(0), c.expected);
+    }
+}
+
 TEST(ExportRows, ConstructionTextFollowsTheSelection) {
     struct Case {
         pole::FieldMap fields;
@@ -303,4 +358,28 @@
     }
 }
 
+// fullRecord() fills one slot of each kind, ext_int_5 and ext_float_1. Here all ten slots differ, so
+// a column that reads a neighbour's slot or the other kind shows up. The second record separates a
+// stored zero, written "0", from an unset slot, which gives an empty text.
+TEST(ExportRows, EachCustomNumberColumnReadsItsOwnSlot) {
+    pole::exports::ExportDefinition definition;
+    definition.format = accessFormat;
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string number = std::to_string(slot);
+        definition.fields.push_back({"ext_int_" + number, "int " + number, 22});
+        definition.fields.push_back({"ext_float_" + number, "float " + number, 22});
+    }
+    pole::Inspection filled = poleRecord(1, "P1", "", 0, 0);
+    filled.ext_int = {11, 12, 13, 14, -15};
+    filled.ext_float = {0.25, -1.5, 0.1, 1e20, 2.5};
+    pole::Inspection zeros = poleRecord(2, "P2", "", 0, 0);
+    zeros.ext_int[1] = 0;
+    zeros.ext_float[3] = 0.0;
+
+    EXPECT_EQ(exportRows({filled, zeros}, definition).rows,
+              (std::vector<std::vector<std::string>>{
+                  {"11", "0.25", "12", "-1.5", "13", "0.10000000000000001", "14", "1e+20", "-15", "2.5"},
+                  {"", "", "0", "", "", "", "", "0", "", ""}}));
+}
+
 }  // namespace
